When the kz9_engines program stands beside kz9 but cannot be run, for example because its execute bit was lost in a copy, kz9 says that there is no kz9_engines beside it, or only that there is no such module. Both answers send the user looking for a file that is already there. The not-installed lines should name that path and say what is wrong with it. A directory or other non-regular file at that path should count as not installed too, instead of failing at exec. When nothing is at the path, the present texts must stay, and the not-installed exit statuses must not change.

The trouble starts in `delegate_to_engines`. It asks `access` for `X_OK` and returns on any failure, so a missing file, a file without its execute bit and a path in an unsearchable directory all look the same afterwards. The value of `errno` that tells them apart is dropped on that line, and nothing later in the run can recover it.

The two places that report the failure then have to guess. `run_bound_command` sees an empty `program` and prints the fixed words "no kz9_engines beside kz9". `bind_engine` finds no entry and answers "No module named" with the module's name. The first statement is false when the file is there, and the second is true but does not help the user put it right.

Take `kz9 page` with `/opt/kz9/bin/kz9_engines` present in mode 0644. Today the user reads "error: the page subcommand is not installed in this build (no kz9_engines beside kz9)" and gets status 3. With the change the parentheses hold "'/opt/kz9/bin/kz9_engines' cannot be run: Permission denied", assuming `errno_words` gives the usual system text for `EACCES`. The status is still 3, because `failure` comes from `FAILURES` as before.

For `kz9 audit` with the same file, the line now ends "(No module named 'kz9_audit')". It will end "(No module named 'kz9_audit'; '/opt/kz9/bin/kz9_engines' cannot be run: Permission denied)", and `run_engine_subcommand` still returns 1. I keep the module part in front because it is the established text, and I append the reason instead of replacing anything.

A directory at that path is the opposite mistake. `access` with `X_OK` succeeds on a directory that the user may search, so today it is accepted, and the failure comes only when `execv` refuses it. The contract of `delegate_to_engines` is that nothing is handed over unless the program is an executable file, so a directory should be refused at the start. I use `stat` and `S_ISREG` for this, which also covers devices and pipes. For an engine subcommand this replaces the error raised after the failed exec with the ordinary not-installed line and status 1.

The check goes into a small helper, `check_program`, which returns whether the program is runnable and, separately, the words for a refusal. Two fields are needed because there are three outcomes: runnable, missing, and present but unusable. Missing means not runnable with an empty refusal, and that empty string is what lets both reporters keep their present text for the ordinary kz9 without its companion program.

I treat `ENOENT` and `ENOTDIR` from `stat` as missing. A dangling symbolic link also gives `ENOENT`, so it keeps reading as no kz9_engines, which is reasonable since there is no program behind it. Any other `stat` error, such as `EACCES` on a parent directory, becomes a refusal with its own words, because in that case we do not know that the file is absent.

The alternative that the code itself suggests is to drop the early check, always register the delegation and let `exec_program` fail, since `run_bound_command` already prints the exec error. That would change the text for a missing program from not installed to could not start, and engine subcommands would raise an error instead of returning 1. A kz9 without kz9_engines is a normal installation, so I keep the check at the start and only make it remember its answer.

The answer has to live in `Registry`, next to `program` and `argv`, because delegation happens at start-up and the reporting happens later. `delegate_to_engines` stores it on each call, before the early return, so a later call with a good or missing program clears an old reason. It needs the mutex for that, and `register_engine` takes the same non-recursive mutex, so the first lock sits in its own block that closes before the loop. The comment that says the lock is taken only after the loop would become false, so I reword it.

`bind_engine` already holds the lock while it looks up the module, so it can read the reason there without a second lock. One consequence is that the reason is appended for any unbound module name while a refusal is recorded, even a name that kz9_engines would not provide either. I accept that: the path really is unusable, and the module part of the text still comes first. `run_bound_command` copies the reason in its existing locked block and prints it after the mutex is released, in keeping with how it treats `program` and `argv`.

The order of precedence does not move. A handler registered in this process is still called before `program` is looked at, so a broken kz9_engines does not disturb it. If the file passes the check but the exec fails anyway, for instance because it is in the wrong binary format, the existing could not start line still answers. The check does not try to predict that case.

Tests should cover a path with nothing at it, a regular file without the execute bit, and a directory. For the missing path they should pin down both present texts exactly. For the other two they should check that the quoted path appears in the output of a command such as `page` and of an engine such as `audit`, with statuses 3 and 1. One more case should delegate first to a non-executable file and then to a missing path, and expect the old text again, which shows that the stored reason is cleared. Each case probably wants a process of its own or careful ordering, because the registry is process-wide and a successful delegation is not undone.

@@ -6,6 +6,7 @@
  */
 #include "cli/engines.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
   std::map<std::string, CommandHandler> commands;
   std::string program;  // kz9_engines, when kz9 hands its unbound commands to it
   char** argv = nullptr;
+  // Why the program last offered to delegate_to_engines was not taken although something is at its
+  // path; "" when it was taken or when nothing is there.
+  std::string refusal;
 };
 
 // Built on first use, so code that registers during static initialisation finds it ready whatever
@@ -59,6 +63,31 @@
 };
 const CommandFailure FAILURES[] = {{"page", 3}, {"fetch", 4}};
 
+// Whether a program can be handed work. A missing one is an ordinary build without it and needs no
+// explanation; one that is there but cannot be run does.
+struct ProgramCheck {
+  bool runnable;
+  std::string refusal;  // "" when runnable or missing
+};
+
+ProgramCheck check_program(const std::string& program) {
+  struct stat st;
+  int err = 0;
+  if (::stat(program.c_str(), &st) != 0) {
+    err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {false, ""};
+  } else if (!S_ISREG(st.st_mode)) {
+    // access() grants X_OK on a directory that may be searched, so the kind is checked first.
+    return {false, base::quoted_name(program) + " is not a regular file"};
+  } else if (::access(program.c_str(), X_OK) != 0) {
+    err = errno;
+  }
+  if (err == 0) return {true, ""};
+  std::string refusal = base::quoted_name(program) + " cannot be run: ";
+  refusal += base::errno_words(err);
+  return {false, refusal};
+}
+
 }  // namespace
 
 void register_engine(const std::string& module, EngineEntry entry) {
@@ -70,8 +99,11 @@
 EngineBinding bind_engine(const std::string& module) {
   std::lock_guard<std::mutex> lock(registry().mu);
   auto it = registry().engines.find(module);
-  if (it == registry().engines.end()) return {std::nullopt, "No module named '" + module + "'"};
-  return {it->second, ""};
+  if (it != registry().engines.end()) return {it->second, ""};
+  std::string why = "No module named '" + module + "'";
+  // The module may be missing only because the program that holds it could not be taken.
+  if (!registry().refusal.empty()) why += "; " + registry().refusal;
+  return {std::nullopt, why};
 }
 
 void register_command(const std::string& cmd, CommandHandler run) {
@@ -89,7 +121,14 @@
 }
 
 void delegate_to_engines(const std::string& program, char** argv) {
-  if (::access(program.c_str(), X_OK) != 0) return;
+  const ProgramCheck check = check_program(program);
+  {
+    // Stored on every call, so that a reason from an earlier call does not outlive it. The block
+    // releases the mutex before register_engine needs it.
+    std::lock_guard<std::mutex> lock(registry().mu);
+    registry().refusal = check.refusal;
+  }
+  if (!check.runnable) return;
   for (const auto& row : ENGINES) {
     // The words passed in are ignored because argv already holds the whole command line. The
     // program path is copied into the lambda, but argv is kept as a bare pointer.
@@ -98,8 +137,8 @@
       base::raise_errno(errno, program, "run");  // only reached when the exec failed
     });
   }
-  // Taken only after the loop: register_engine locks the same mutex, which is not recursive, so
-  // holding it earlier would deadlock.
+  // Taken again only after the loop: register_engine locks the same mutex, which is not recursive,
+  // so holding it during the loop would deadlock.
   std::lock_guard<std::mutex> lock(registry().mu);
   registry().program = program;
   registry().argv = argv;
@@ -111,6 +150,8 @@
     EngineBinding b = bind_engine(row.module);
     if (!b.entry) {
       // For audit the line ends: not installed in this build (No module named 'kz9_audit').
+      // When kz9_engines is there but cannot be run, "; " and the reason follow the module's name
+      // inside the parentheses.
       std::cerr << row.missing_line << b.load_error << ")\n";
       return 1;
     }
@@ -124,19 +165,23 @@
   for (const CommandFailure& row : FAILURES)
     if (a.cmd == row.cmd) failure = row.failure;
   CommandHandler run = nullptr;
+  std::string refusal;
   std::string program;
   char** argv = nullptr;
   {
     std::lock_guard<std::mutex> lock(registry().mu);
     auto it = registry().commands.find(a.cmd);
     if (it != registry().commands.end()) run = it->second;
+    refusal = registry().refusal;
     program = registry().program;
     argv = registry().argv;
   }
   // A handler registered in this process wins over the delegated program.
   if (run) return run(a, setup);
   if (program.empty() || !argv) {
-    std::cerr << "error: the " << a.cmd << " subcommand is not installed in this build (no kz9_engines beside kz9)\n";
+    // Only a program that is really missing is reported as missing.
+    if (refusal.empty()) refusal = "no kz9_engines beside kz9";
+    std::cerr << "error: the " << a.cmd << " subcommand is not installed in this build (" << refusal << ")\n";
     return failure;
   }
   exec_program(program, argv);
